When code asks the rules schema for something that does not exist, the failure says nothing useful. A path with an unknown key or an element number past the end gives undefined behaviour, and a step that is not a number gives a bare standard library error without the path. Naming a record the variable list has no room for, or fetching a record beyond its capacity, is just as silent. Each of these should fail at once with an exception that says what was asked for and what is there. A step such as "3x" should be refused too. Valid requests must give the same results as today.

The weak spot is `fieldOf`. For a `Record` it runs `std::find_if` over the children's keys and dereferences the iterator without comparing it with `end()`. For any other kind it passes the step to `std::stoul` and indexes `node.children` with the result unchecked. A wrong path is a fault of the program, since the contract is that the field must exist. However, it is an easy mistake to make: the section table passes field names as text, so a misspelt column compiles without complaint and only goes wrong at run time.

Two other places in the tree rest on the same kind of unchecked promise. The `setText` closure for a name in a variable list assigns `names[i]` and relies on an earlier `resize`, which so far is stated only in a comment. The `element` function of a variable list is stored as it comes, although `capacity` right above it says how many records exist. In both places a wrong index is undefined behaviour, so the symptom may appear far from the mistake or not at all.

I throw `std::logic_error` in all three places. The field lists in `record_fields.h` already do that for a member without a field and call it a fault of the program, so this is the convention at hand. It also fits what `std::stoul` throws today, because `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`. A handler for the base class keeps working. Returning an empty `Node` instead would be worse: a default `Node` is a `Record` without children, and the caller would carry on with it until something less obvious broke.

Take the path "atk" on a record that has "att" but no "atk". At present `find_if` returns `end()` and the code copies from it. With the change the caller gets `no field "atk": the record has no "atk"`. For "titles/9/0", where the titles list has 7 elements, the present code indexes `children[9]`. The new code reports `no field "titles/9/0": "9" names none of the 7 elements there`. Both messages carry the whole path as well as the failing step, because in a longer path the step alone does not tell which request was wrong.

For the number I use `std::from_chars` and require it to consume the whole step. `std::stoul` reads "3x" as 3 and accepts leading blanks and a sign, so a malformed path can quietly reach a real element. That is the one case where an answer given today becomes an error, and no properly written path depends on it. An empty step between two slashes in a list also ends in the new message, while a trailing slash is still ignored, because the loop stops once nothing is left of `field`. A step below a leaf meets an empty `children`, so it is refused with a count of 0.

I also walk with a pointer instead of copying each child over the node that holds it. The checks only need to look at the current node, and this way just the final one is copied, on return. The empty path still returns a copy of the record itself.

In the name closure I leave the list's key out of the message. Capturing it would enlarge a closure that is created for every record's name, and the element number with the current number of names is enough to find the mistake. I do not grow the list there either, because its size is the record count, and a stray write must not change that. Reading a name beyond the count stays allowed and gives an empty text. The `element` wrapper is created once per list, so there I can afford to capture the key and name the list.

Tests should pin down an unknown key, an element number equal to the list's size, "3x", and a step below a leaf, each checked for the path in the message. For a variable list they should cover `element` at exactly `capacity`, the last valid index just below it, and `setText` on a record beyond the count, which must throw and leave the names as they are. A valid nested path such as "titles/3/0" should still reach the same document field.

@@ -13,7 +13,9 @@
 #include "record_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace rules::schema {
@@ -107,8 +109,14 @@
     // A record beyond the list's count (kept in the tables' storage) has no name yet.
     n.getText = [&names, i] { return i < names.size() ? names[i] : std::string(); };
     // Unlike fixedName, this does not grow the list: the list's resize must already have made room
-    // for record i.
-    n.setText = [&names, i](std::string_view text) { names[i] = std::string(text); };
+    // for record i. A write without that room is a fault of the program.
+    n.setText = [&names, i](std::string_view text) {
+        if (i >= names.size()) {
+            throw std::logic_error("cannot name element " + std::to_string(i) + ": the list holds "
+                                   + std::to_string(names.size()) + " names");
+        }
+        names[i] = std::string(text);
+    };
     return n;
 }
 
@@ -169,7 +177,14 @@
     n.capacity = table.records.size();
     n.count = [&table] { return table.names.size(); };
     n.resize = [&table](std::size_t size) { table.names.resize(size); };
-    n.element = std::move(element);
+    // elementsOf never asks past the capacity; a caller that does is at fault.
+    n.element = [&table, key, element = std::move(element)](std::size_t i) {
+        if (i >= table.records.size()) {
+            throw std::logic_error("no element " + std::to_string(i) + " in \"" + std::string(key)
+                                   + "\": its capacity is " + std::to_string(table.records.size()));
+        }
+        return element(i);
+    };
     return n;
 }
 
@@ -324,22 +339,37 @@
 
 Node fieldOf(const Node& record, std::string_view field)
 {
-    Node node = record;
+    const std::string path(field);
+    const Node* node = &record;
     // Each step takes the text up to the next '/'. In a Record the step matches a child's key;
-    // otherwise it is parsed as a number that indexes node.children.
+    // otherwise the whole step must be a number that indexes the node's children. A step that
+    // leads nowhere is a fault of the program, reported with the whole path.
     while (!field.empty()) {
         const std::size_t slash = field.find('/');
         const std::string_view token = field.substr(0, slash);
         field = slash == std::string_view::npos ? std::string_view() : field.substr(slash + 1);
-        if (node.kind == Kind::Record) {
-            const auto it = std::find_if(node.children.begin(), node.children.end(),
+        const std::vector<Node>& children = node->children;
+        if (node->kind == Kind::Record) {
+            const auto it = std::find_if(children.begin(), children.end(),
                                          [&](const Node& child) { return child.key == token; });
-            node = *it;
+            if (it == children.end()) {
+                throw std::logic_error("no field \"" + path + "\": the record has no \""
+                                       + std::string(token) + "\"");
+            }
+            node = &*it;
         } else {
-            node = node.children[static_cast<std::size_t>(std::stoul(std::string(token)))];
-        }
-    }
-    return node;
+            std::size_t index = 0;
+            const char* const end = token.data() + token.size();
+            const auto [stop, error] = std::from_chars(token.data(), end, index);
+            if (error != std::errc() || stop != end || index >= children.size()) {
+                throw std::logic_error("no field \"" + path + "\": \"" + std::string(token)
+                                       + "\" names none of the " + std::to_string(children.size())
+                                       + " elements there");
+            }
+            node = &children[index];
+        }
+    }
+    return *node;
 }
 
 std::string recordName(const Node& record)
